When something underneath the window input tests breaks, the failure often hides the cause. A missing XTEST extension, or SDL running a driver other than x11, only shows up later as a timeout or a meaningless window id. A refused second X connection crashes the presser thread, and an X error on a wrapped window that has been destroyed ends the whole test program. Framebuffer mismatches give only an attribute number. These cases should fail in the test concerned, with a message that says what went wrong. Every existing check must stay.

These tests depend on an X server, the XTEST extension, SDL's X11 driver and a GL context. When the XTEST extension or SDL's X11 driver is missing, the present code blames the wrong thing, and a refused second X connection takes the process down. I want each broken precondition to stop at the point where it is first known, with text that names it, while the checks on the engine itself stay as strict as they are.

I start with SetUp. It stops with "no X display" when XOpenDisplay returns null, but it does not say which display was tried. It never asks whether the server has XTEST, although MovePointer relies on XTestFakeMotionEvent. Without the extension, the first symptom is the pointer wait running out, and the output shows only that the WaitUntil expression was false. XTestQueryExtension answers the question directly, and XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses. If DISPLAY is ":99" and no server answers there, the message changes from "no X display" to one that contains ":99".

The two waits in SetUp deserve a cause as well. The first waits for Active, so its failure means that the window never got the keyboard focus. The second waits for the pointer at 50,50, so I print the position the window does report. If the pointer stays at 0,0 in client coordinates, today's failure shows only false, whereas the new one shows 0,0 next to the expected 50,50. gtest evaluates streamed values only on failure, so a passing run makes no extra queries for them.

NativeWindow is the next weak spot. It leaves SDL_SysWMinfo uninitialised apart from the version, records a failure with EXPECT_EQ if SDL_GetWindowWMInfo does not return SDL_TRUE, and then returns info.info.x11.window anyway. On that path the id is indeterminate, and the X request that uses it probably fails in a confusing way. There is also a quieter case: the call can succeed under another video driver, and then the x11 member of the union is simply the wrong one to read. With SDL on its wayland driver, the present code records no failure and returns bits that are not an X window id.

So I zero the structure and handle the two cases separately. If the call fails, the test failure carries SDL_GetError. If the subsystem is not SDL_SYSWM_X11, the failure names the driver from SDL_GetCurrentVideoDriver. Both return None. An ASSERT macro cannot be used here because the function returns a value, so ADD_FAILURE followed by a return is the natural form. SetUp then asserts that the fixture window's id is not None, which stops any test before it sends requests to a bad id for that window. I compare with ::Window(None) because None is a signed constant and the id is unsigned, and a mixed comparison inside gtest's templates can draw a sign warning.

The loop test with its own presser has a worse failure mode. Its thread opens a second connection and passes the result straight to the XTest calls. If the server refuses the connection, own is null and the thread dereferences it, which kills the program. Checking inside the thread would be awkward: an ASSERT there would only leave the lambda, done would stay false, and the main loop would run until its deadline. Opening the connection before the thread exists lets ASSERT_NE end the test cleanly, with no joinable thread left behind. The thread still has sole use of the connection and still closes it.

In the wrapped window test, XGetWindowAttributes is there to show that the foreign window outlives its wrapper. The trouble is that asking about a destroyed window raises an X error, and Xlib's default handler exits the process. The one regression this check exists for would therefore end the run instead of failing EXPECT_NE. I install a handler that ignores errors around that single call and restore the previous one straight after. XGetWindowAttributes waits for its reply, so an error for this request arrives while the handler is in place.

The result also has to gate what follows. If the window is gone, attributes is not filled in and map_state means nothing, and XDestroyWindow would raise another X error with the default handler back in force. An ASSERT_TRUE on the stored result prevents both. When the window is alive, the IsViewable check and the destruction go ahead as before.

The framebuffer test streams the attribute as a bare enumerator, so a 16-bit depth buffer is reported as 16 against 24 plus a number that the reader must look up in SDL's header. A named case with SCOPED_TRACE puts "depth size" in the output instead. The return value of SDL_GL_GetAttribute is already checked, and adding SDL_GetError explains why a query failed. The five attributes and their expected values do not change.

I see no need for new test cases, since these are guards on the tests' own footing. What matters is that a healthy Xvfb run behaves as before. The extra work there is one extension query and one window id lookup per SetUp. The failure paths can be checked by hand, for instance by running against a server without XTEST.

@@ -54,13 +54,19 @@
     {
         EventQueue::Flush();
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "no X display";
+        ASSERT_NE(display, nullptr) << "no X display \"" << XDisplayName(nullptr) << "\"";
+        int eventbase, errorbase, major, minor;
+        ASSERT_NE(XTestQueryExtension(display, &eventbase, &errorbase, &major, &minor), 0)
+            << "the X server lacks the XTEST extension";
         window = Make("Input", Left, Top, 320, 240, Window::Titlebar);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return window->Active(); }));
+        ASSERT_NE(NativeWindow(window), ::Window(None));
+        ASSERT_TRUE(WaitUntil([&] { return window->Active(); }))
+            << "the window never got the keyboard focus";
         // Buttons go to the window under the pointer.
         MovePointer(Left + 50, Top + 50);
-        ASSERT_TRUE(WaitUntil([&] { return window->MouseX() == 50 && window->MouseY() == 50; }));
+        ASSERT_TRUE(WaitUntil([&] { return window->MouseX() == 50 && window->MouseY() == 50; }))
+            << "the pointer is at " << window->MouseX() << "," << window->MouseY() << ", not at 50,50";
         window->Closed();
         EventQueue::Flush();
     }
@@ -84,11 +90,21 @@
 
     void Forget(Window* made) { std::erase(windows, made); }
 
+    // The window's X11 id; None, after a failure that says why, when SDL has none to give.
     static ::Window NativeWindow(Window* made)
     {
-        SDL_SysWMinfo info;
+        SDL_SysWMinfo info = {};
         SDL_VERSION(&info.version);
-        EXPECT_EQ(SDL_GetWindowWMInfo(made->hwnd, &info), SDL_TRUE);
+        if (SDL_GetWindowWMInfo(made->hwnd, &info) != SDL_TRUE)
+        {
+            ADD_FAILURE() << "no native window: " << SDL_GetError();
+            return None;
+        }
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            ADD_FAILURE() << "SDL runs its " << SDL_GetCurrentVideoDriver() << " driver, not x11";
+            return None;
+        }
         return info.info.x11.window;
     }
 
@@ -398,10 +414,12 @@
     // Written by the presser, read once it is done.
     std::vector<Clock::time_point> pressed(Presses);
     std::atomic<bool> done{false};
+    // The presser's connection, opened here so that a refusal ends the test before the thread starts.
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr) << "no second connection to X display \"" << XDisplayName(nullptr) << "\"";
     std::thread presser(
         [&]
         {
-            Display* own = XOpenDisplay(nullptr);
             for (int i = 0; i < Presses; ++i)
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(12000 + 1300 * i));
@@ -719,7 +737,11 @@
 
     wrapper->Release();
     XWindowAttributes attributes;
-    EXPECT_NE(XGetWindowAttributes(display, foreign, &attributes), 0);
+    // Asking for a window that is gone is an X error, which by default ends the program.
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = XGetWindowAttributes(display, foreign, &attributes) != 0;
+    XSetErrorHandler(previous);
+    ASSERT_TRUE(alive) << "the wrapped window did not outlive its wrapper";
     EXPECT_EQ(attributes.map_state, IsViewable);
     XDestroyWindow(display, foreign);
 }
@@ -728,16 +750,23 @@
 {
     SDL_GLContext context = SDL_GL_CreateContext(window->hwnd);
     ASSERT_NE(context, nullptr) << SDL_GetError();
-    const std::pair<SDL_GLattr, int> attributes[] = {{SDL_GL_DEPTH_SIZE, 24},
-                                                     {SDL_GL_STENCIL_SIZE, 8},
-                                                     {SDL_GL_DOUBLEBUFFER, 1},
-                                                     {SDL_GL_MULTISAMPLEBUFFERS, 0},
-                                                     {SDL_GL_MULTISAMPLESAMPLES, 0}};
-    for (auto [attribute, expected] : attributes)
-    {
+    struct AttributeCase
+    {
+        const char* name;
+        SDL_GLattr attribute;
+        int expected;
+    };
+    const AttributeCase cases[] = {{"depth size", SDL_GL_DEPTH_SIZE, 24},
+                                   {"stencil size", SDL_GL_STENCIL_SIZE, 8},
+                                   {"double buffer", SDL_GL_DOUBLEBUFFER, 1},
+                                   {"multisample buffers", SDL_GL_MULTISAMPLEBUFFERS, 0},
+                                   {"multisample samples", SDL_GL_MULTISAMPLESAMPLES, 0}};
+    for (const AttributeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         int value = -1;
-        EXPECT_EQ(SDL_GL_GetAttribute(attribute, &value), 0);
-        EXPECT_EQ(value, expected) << attribute;
+        EXPECT_EQ(SDL_GL_GetAttribute(c.attribute, &value), 0) << SDL_GetError();
+        EXPECT_EQ(value, c.expected);
     }
     SDL_GL_DeleteContext(context);
 }
